Several report-conversion tests claim more than they prove. The check on the file for a table of no columns also passes when that file was never made. Table order is checked by kind alone, and the cases for a missing table end and for a dotted folder can pass for the wrong reason. When no table is found, the title tests index an empty list. The comma-delimited and text conversions and a report with nothing to convert are never run. Make these checks prove what they say and cover those conversions, so that a regression shows as a clear failure.

The opening comment says that this file covers the comma-delimited, text and spreadsheet forms, and reports with nothing to convert. Some checks below it do not hold up that claim. A few would still pass if the behaviour they describe were broken, and one pattern would crash instead of failing. The program itself looks right to me, so the fault to fix is in the logic of the tests.

The clearest case is the table of no columns. The conversion test compares folder.Read("out/summar02.CMA") with an empty string. The Read helper of ProgramFolder builds its result from an ifstream without checking that the file opened, so a missing file also reads as an empty string. If the conversion stopped making summar02.CMA, the present line would get "" and pass. Asking fs::exists first makes the same situation fail, and the content comparison stays as it is.

I expect that file to exist because ConvertHtmlReport is documented to make one comma-delimited file per table, and the hand-over file names one for this table too. The next line checks that summar03.CMA, at the picture's position, does not exist. So the test already separates an absent file from an empty one there, and position 2 deserves the same care. The neighbouring reads of summar01.CMA and summar04.CMA expect real text, so a missing file already fails them and they need nothing more.

The next weak spot is element order. The test compares the kinds of four elements with table, table, picture, table, and then checks the picture's name. If FindReportElements returned the "a" table and the "b" table in swapped positions, every kind would still match. The second and third tables even carry the same statistics text, "1", so that text could not tell them apart either.

I give those two tables different statistics, "1 10" and "1 20", and compare the statistics that ReadReportTable returns for elements 0, 1 and 3. The field holds the text as written, with the column count first, so both tables still have one column. With the first two tables swapped, the present checks pass, while the new ones get "1 10" where "2" is expected. I prefer the statistics to the cell text because these tables have no title markup, and I do not want an ordering check to depend on how title rows are recognised.

The case for a table whose end is missing has a similar fault. Its input is the statistics comment followed directly by a TD cell, so the opening TABLE tag is missing as well. A reader that merely looked for that opening tag would reject the input without ever looking for the end. I keep this input and add one with the TABLE tag and a complete row but no closing tag. Only the missing end can explain an empty result there.

The comment on CommaFileName says that the dot in "/r.d/" is not mistaken for the start of an extension. The input "/r.d/ab.cma" tests this only in part, because its last dot belongs to the real extension. An implementation that cut the whole path at its last dot and then took the name after the last slash would still give "ab12.CMA". With "/r.d/ab" and position 3, that implementation would cut at the folder's dot and give "r03.CMA", whereas the documented rule gives "ab03.CMA". That input is the one that tests the comment's claim.

The two tables in the titles test are read through FindReportElements(html)[0]. If the reader found nothing, this would index an empty vector, which is undefined behaviour, and the run could end in a crash without saying which expectation failed. A small helper, ReadOnlyTable, expects exactly one element and returns an empty ReportTable when there is none. The checks that follow then fail in the ordinary way.

An ASSERT_EQ before each read would also work, but it would repeat the element search and the assertion at both places. The helper returns a value, so it cannot use a fatal assertion itself, and that is why it pairs EXPECT_EQ with an early return. ReportTable owns its strings, so returning it after the local element list is gone is safe.

The remaining gap is the conversion itself. As I read the tests, it runs only for the spreadsheet kind, although the opening comment names the comma-delimited and text forms too. ConvertHtmlReport documents that it returns the requested kind when every element was converted and that the HTML moves to the ".HTM" name. One small loop can pin this down for kReportCma and kReportTxt, with a fresh program folder for each form so that neither sees the other's files.

For the comma-delimited form, a report at "out/report.CMA" holding one untitled table with the cells Mon and 4 should leave the HTML in "out/report.HTM" and "Mon, 4" with a line end in "out/report01.CMA". The text form is the more delicate one, because its output name is also the name of the text copy. The HTML has to leave "out/report.TXT" before the text is written there. Checking both files shows that neither overwrote the other. The expected text is the dash line, the data row and the two closing blank lines.

I leave two things out of that loop on purpose. The documentation does not settle plainly enough for me whether the text kind also leaves comma-delimited files, or how the comma kind treats its text copy, so I do not assert either. I pass 0 for show, since opening a result has no part in what is being checked.

A report with nothing to convert needs its own test because its result, 6, is the same number that a failure gives. What separates the two is the failed flag, which only a failure sets, and the HTML, which stays under the output name. The input is a plain table without the statistics mark plus a metafile picture. The test first confirms that FindReportElements finds nothing in it, then expects kReportOther, failed still false, the same bytes at "out/summary.xls" and no summar01.CMA.

The opening comment should mention conversion by report kind, since that is now part of the file's subject. No existing expectation is dropped or loosened; the old inputs stay beside the sharper ones. The checks that rest on documented behaviour more than on an earlier test are the existence of summar02.CMA, the folder dot without an extension, and the comma and text kinds. If one of those fails, it probably points at a fault in the program and should not be weakened to make it pass.

@@ -1,6 +1,6 @@
 // Reading a report's tables and pictures back for the comma-delimited, text and spreadsheet
 // forms: element order and numbering, the hand-over file, cell text, rows that are short or
-// long, and reports with nothing to convert.
+// long, conversion by report kind, and reports with nothing to convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
 // its first number being the column count.
 std::string Table(const std::string& stats, const std::string& inside) {
   return "<!-- QV_TABLE_STATS>" + stats + "</QV_TABLE_STATS --><TABLE>" + inside + "</TABLE>\r\n";
+}
+
+// Reads the table of a report that holds just that one element. When the reader finds none, the
+// test fails and an empty table comes back, so the checks after it fail too instead of crashing.
+ReportTable ReadOnlyTable(const std::string& html) {
+  const std::vector<ReportElement> elements = FindReportElements(html);
+  EXPECT_EQ(elements.size(), 1u);
+  if (elements.empty()) return {};
+  return ReadReportTable(html, elements[0]);
 }
 
 TEST(HtmlTables, CellTextIsPlain) {
@@ -42,8 +51,8 @@
 
 TEST(HtmlTables, ElementsInReportOrderWithoutMetafilePictures) {
   std::string html = Table("2", "<TR><TD>a</TD><TD>1</TD></TR>") + "<IMG SRC=\"pics/chart1.WMF\"></IMG>" +
-                     Table("1", "<TR><TD>b</TD></TR>") + "<IMG SRC=\"pics/chart.gif\"></IMG>" +
-                     "<IMG SRC=\"logo.gif\" ALT=\"x\">" + Table("1", "<TR><TD>c</TD></TR>");
+                     Table("1 10", "<TR><TD>b</TD></TR>") + "<IMG SRC=\"pics/chart.gif\"></IMG>" +
+                     "<IMG SRC=\"logo.gif\" ALT=\"x\">" + Table("1 20", "<TR><TD>c</TD></TR>");
   std::vector<ReportElement> elements = FindReportElements(html);
   // Six pieces go in and four come out. The .WMF picture is left out, and so is the logo, which
   // has a further attribute and no closing IMG tag.
@@ -51,10 +60,16 @@
   const int kinds[] = {kElementTable, kElementTable, kElementPicture, kElementTable};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(elements[i].kind, kinds[i]) << i;
   EXPECT_EQ(PictureName(html, elements[2]), "chart.gif");
+  // The kinds alone would not show two tables in each other's place. Their statistics differ, so
+  // they tell which table stands at which position.
+  EXPECT_EQ(ReadReportTable(html, elements[0]).statistics, "2");
+  EXPECT_EQ(ReadReportTable(html, elements[1]).statistics, "1 10");
+  EXPECT_EQ(ReadReportTable(html, elements[3]).statistics, "1 20");
   // A plain table without the statistics mark is not a report element.
   EXPECT_TRUE(FindReportElements("<HTML><TABLE><TR><TD>x</TD></TR></TABLE></HTML>").empty());
-  // A table whose end is missing is not one.
+  // A table whose end is missing is not one, whether its opening tag is missing too or is there.
   EXPECT_TRUE(FindReportElements("<!-- QV_TABLE_STATS>1</QV_TABLE_STATS --><TD>x</TD>").empty());
+  EXPECT_TRUE(FindReportElements("<!-- QV_TABLE_STATS>1</QV_TABLE_STATS --><TABLE><TR><TD>x</TD></TR>").empty());
 }
 
 TEST(HtmlTables, TitlesNameAndRows) {
@@ -65,7 +80,7 @@
                            "<TR><TD>2</TD><TD>/b</TD></TR>"                      // a short row is filled
                            "<TR><TD>3</TD><TD>/c</TD><TD>2</TD><TD>x</TD></TR>"  // a long one cut
                            "<TR CLASS=\"total\"><TD></TD><TD>Total</TD><TD>7</TD></TR>");
-  ReportTable table = ReadReportTable(html, FindReportElements(html)[0]);
+  ReportTable table = ReadOnlyTable(html);
   EXPECT_EQ(table.statistics, "3, 20 10 10");
   EXPECT_EQ(table.columns, 3);
   EXPECT_TRUE(table.titleRow);
@@ -79,7 +94,7 @@
 
   // Without row ends, every `columns` cells are a row, and an incomplete last row is left out.
   std::string bare = Table("2", "<!-- QV_NO_COLUMN_TITLES --><TD>a</TD><TD>1</TD><TD>b</TD><TD>2</TD><TD>c</TD>");
-  ReportTable plain = ReadReportTable(bare, FindReportElements(bare)[0]);
+  ReportTable plain = ReadOnlyTable(bare);
   EXPECT_FALSE(plain.titleRow);
   EXPECT_EQ(CommaDelimitedText(plain), "a, 1\r\nb, 2\r\n");
   EXPECT_EQ(TableTextCopy(plain), std::string(60, '-') + "\r\na, 1\r\nb, 2\r\n\r\n\r\n");
@@ -91,6 +106,8 @@
   // the start of an extension.
   EXPECT_EQ(CommaFileName("/r/summary.xls", 5), "summar05.CMA");
   EXPECT_EQ(CommaFileName("/r.d/ab.cma", 12), "ab12.CMA");
+  // Here the name has no extension, so the folder's dot is the last one of the whole path.
+  EXPECT_EQ(CommaFileName("/r.d/ab", 3), "ab03.CMA");
   EXPECT_EQ(CommaFileName("noext", 1), "noext01.CMA");
   // Leading blanks and commas are skipped and reading stops at the next one. At most five digits
   // are taken, so "123456" gives 12345, and an empty text gives 0.
@@ -125,6 +142,9 @@
   EXPECT_EQ(folder.Read("out/summary.HTM"), html);
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(folder.Read("out/summar01.CMA"), "Day, Hits\r\nMon, 4\r\nTue, 6\r\n");
+  // The table of no columns still gets its file, an empty one. A missing file reads as "" as
+  // well, so its existence is checked on its own.
+  EXPECT_TRUE(fs::exists(folder.Path("out/summar02.CMA")));
   EXPECT_EQ(folder.Read("out/summar02.CMA"), "");
   EXPECT_FALSE(fs::exists(folder.Path("out/summar03.CMA")));
   EXPECT_EQ(folder.Read("out/summar04.CMA"), "only\r\n");
@@ -169,5 +189,54 @@
   EXPECT_EQ(key("4", "NumRows"), "1");
 }
 
+TEST(HtmlTables, CommaAndTextKindsKeepTheHtmlBesideTheirFiles) {
+  const std::string html =
+      "<HTML>" + Table("2", "<!-- QV_NO_COLUMN_TITLES --><TR><TD>Mon</TD><TD>4</TD></TR>") + "</HTML>";
+  const struct {
+    const char* output;
+    int kind;
+    // The file that holds the converted table, and its text.
+    const char* converted;
+    std::string text;
+  } forms[] = {
+      {"out/report.CMA", kReportCma, "out/report01.CMA", "Mon, 4\r\n"},
+      // The text copy takes the very name the HTML first stood under.
+      {"out/report.TXT", kReportTxt, "out/report.TXT", std::string(60, '-') + "\r\nMon, 4\r\n\r\n\r\n"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.output);
+    sitetest::ProgramFolder folder;
+    folder.Write(form.output, html);
+    folder.Write("over/keep", "");
+    const std::string output = folder.Path(form.output);
+    char handOver[MAX_PATH] = "";
+    bool failed = false;
+    EXPECT_EQ(ConvertHtmlReport(nullptr, output.c_str(), form.kind, 0, folder.Path("over"), handOver, &failed),
+              form.kind);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(folder.Read("out/report.HTM"), html);
+    EXPECT_EQ(folder.Read(form.converted), form.text);
+  }
+}
+
+TEST(HtmlTables, ReportWithNothingToConvertStaysUnderItsName) {
+  sitetest::ProgramFolder folder;
+  // A table without the statistics mark and a metafile picture: neither is a report element.
+  const std::string html =
+      "<HTML><TABLE><TR><TD>x</TD></TR></TABLE><IMG SRC=\"pics/chart1.WMF\"></IMG></HTML>";
+  ASSERT_TRUE(FindReportElements(html).empty());
+  folder.Write("out/summary.xls", html);
+  folder.Write("over/keep", "");
+  const std::string output = folder.Path("out/summary.xls");
+  char handOver[MAX_PATH] = "";
+  bool failed = false;
+  // A failure gives the same kind; that `failed` stays false tells the two apart.
+  EXPECT_EQ(ConvertHtmlReport(nullptr, output.c_str(), kReportXls, 0, folder.Path("over"), handOver, &failed),
+            kReportOther);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(folder.Read("out/summary.xls"), html);
+  EXPECT_FALSE(fs::exists(folder.Path("out/summar01.CMA")));
+}
+
 }  // namespace
 }  // namespace html_tables_test
